The copy dialog puts different text on the clipboard depending on how the reader copies. The button leaves a line break typed with Shift+Enter as the raw U+2028 character, which many programs do not show as a new line. Ctrl+C, cut, the context menu and dragging bypass the dialog's own conversion: they add a formatted version carrying the memo's font, and they turn non-breaking spaces into ordinary ones.

These routes should give the same plain text as the button, with both kinds of line break as the platform's line end and non-breaking spaces kept.

The dialog has one function that decides what the clipboard should get, clipboardText(). It takes the string from QTextCursor::selectedText(), replaces U+2029 with LineEnd and returns the result. Its comment says that only those characters need replacing, because they mark the block boundaries. That is true of blocks, but a block can itself contain a line break, and then the function falls short.

The character in question is U+2028, QChar::LineSeparator. QPlainTextEdit inserts it when the reader presses Shift+Enter, and the memo is editable, so this is ordinary use. A U+2028 that is already in the book also reaches the memo, since the constructor only normalises CR LF and CR. In both cases the memo draws a new line, and selectedText() returns the character as it is. clipboardText() then passes it on, and a program that does not treat U+2028 as a line end joins the two lines or draws a placeholder glyph.

The second half of the problem is that clipboardText() only serves copySelectionAndClose(). The memo is a plain QPlainTextEdit, so Ctrl+C, Ctrl+X, the Copy and Cut entries of its context menu, and a drag out of the memo all use Qt's default createMimeDataFromSelection(). That default builds a document fragment and offers it as HTML and other rich formats beside the plain text. A word processor that prefers HTML therefore receives the Arial 14 pixel font that the constructor sets for the memo, although the dialog is meant to hand over text.

The plain text that Qt builds for those routes also differs from the button's. It turns U+2028 into a newline, which the button does not do, and it turns U+00A0 into an ordinary space, which the button does not do either. So each route gets something right that the other gets wrong. Non-breaking spaces do turn up in book texts, for example as indentation, and the reader has no reason to expect that the route changes them.

Two examples show the values. Take a selection of 甲, U+2028, 乙, U+2029, 丙. On a platform where LineEnd is a single LF, the button now gives 甲, U+2028, 乙, LF, 丙, and with the change it gives 甲, LF, 乙, LF, 丙. On Windows both breaks become CR LF, so the result has seven UTF-16 code units instead of six. For the second example, take 第一, U+00A0, 章 and press Ctrl+C: today the text on the clipboard has U+0020 in the middle and comes with an HTML version, while afterwards it keeps U+00A0 and comes as plain text alone.

For the line breaks, the right place is clipboardText() itself, with a second replace for QChar::LineSeparator. I could instead turn U+2028 into a newline in the constructor, next to the CR handling, but that would only cover text that comes from the book. A break typed afterwards with Shift+Enter would still slip through. Converting on the way out covers both sources, and the memo's content stays as it is. The order of the two replacements does not matter, because LineEnd contains neither separator.

For the other routes I derive a small class from QPlainTextEdit and override createMimeDataFromSelection(). Qt calls this virtual function for copying, for cutting and for starting a drag, and also for the selection clipboard on platforms that have one. Catching the copy shortcut in an event filter would miss the context menu and dragging. The override creates a QMimeData with only its text set and returns it, and Qt takes ownership as it does with the default object.

Both the override and copySelectionAndClose() should read the selection through one helper, memoSelection(), so that the two cannot drift apart again. The button still uses QClipboard::setText() and then accepts the dialog. I do not replace that with memo->copy(), because copy() does nothing without a selection, while the slot today sets the clipboard in any case, and I see no need to change that here.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. It can therefore live in the anonymous namespace, and the memo member keeps its type of QPlainTextEdit pointer. Its meta-object still reports QPlainTextEdit and its object name is still Memo, so lookups and style rules that use either keep working. Dragging text within the memo also works, because inserting text accepts CR LF as well as LF as a block break.

A test should pass clipboardText() a string with both U+2028 and U+2029 and expect the platform's line end for each. Another should open the dialog on text with a non-breaking space, call memo->copy(), and check that the clipboard keeps U+00A0 and has no HTML. It is also worth comparing that text with what copySelectionAndClose() gives for the same selection, since the agreement of the two routes is the point of the change.

@@ -1,14 +1,17 @@
 /*
  * Shows a piece of the book in an editable box, all of it selected, and copies the reader's
  * selection to the clipboard. excerpt() cuts the piece without splitting a surrogate pair. The
- * constructor turns every line end into a newline, so each line is a block. clipboardText() turns
- * block separators back into this platform's line end.
+ * constructor turns CR LF and CR into newlines, so each line of the book is a block.
+ * clipboardText() turns block and line separators back into this platform's line end. The button
+ * and the memo's own ways of copying (Ctrl+C, cut, the context menu, dragging) all go through it,
+ * so they give the same plain text.
  */
 #include "dialogs/CopyDialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,26 @@
 #else
 constexpr QLatin1String LineEnd("\n");
 #endif
+
+// What the clipboard gets for the present selection of `edit`, whichever way it is copied.
+QString memoSelection(const QPlainTextEdit& edit) {
+    return CopyDialog::clipboardText(edit.textCursor().selectedText());
+}
+
+// A memo that hands out its selection as plain text only. By default QPlainTextEdit adds HTML with
+// the memo's font, and its plain text has ordinary spaces in place of non-breaking ones.
+class CopyMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt calls this for copy, cut and drag, and takes ownership of the result.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(memoSelection(*this));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -41,8 +64,12 @@
 
 QString CopyDialog::clipboardText(const QString& selected) {
     QString text = selected;
-    // QTextCursor::selectedText marks block boundaries with U+2029, so only those need replacing.
+    // QTextCursor::selectedText marks block boundaries with U+2029. A break inside a block, typed
+    // with Shift+Enter or already in the book, is U+2028. The memo shows both as a new line, so
+    // both become a line end. For example, "a", U+2028, "b", U+2029, "c" gives three lines.
+    // Other characters, non-breaking spaces among them, stay as they are.
     text.replace(QChar::ParagraphSeparator, LineEnd);
+    text.replace(QChar::LineSeparator, LineEnd);
     return text;
 }
 
@@ -52,7 +79,8 @@
     // A fixed dialog without caption buttons; Esc still closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    memo = new QPlainTextEdit(this);
+    // A CopyMemo, so that Ctrl+C and the context menu copy the same text as the button.
+    memo = new CopyMemo(this);
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->verticalScrollBar()->setObjectName(QStringLiteral("memoScrollBar"));
@@ -102,7 +130,7 @@
 }
 
 void CopyDialog::copySelectionAndClose() {
-    QGuiApplication::clipboard()->setText(clipboardText(memo->textCursor().selectedText()));
+    QGuiApplication::clipboard()->setText(memoSelection(*memo));
     accept();
 }
 
